DesCrypt accepts input that lives inside the output buffer, but it serves such calls through a second buffer. That costs an allocation per call, which the function avoids elsewhere because it is about as expensive as the cipher on one block. It also swaps the output's storage, so pointers and views into the output dangle afterwards. Converting a buffer in place should be properly supported: no extra allocation, and the output keeps its storage. This should work for single and triple DES, in both directions, also when the input starts partway into the output. Result bytes, lengths and result codes stay as they are.

DesCrypt already notices when its input points into the output vector: the aliased flag is true when data.data() falls between the start and the end of output. In that case it lets the engine write into a local vector named separate and then move-assigns that vector to output. The bytes are correct, but the local vector has to allocate, and the move replaces the storage that output had. Any pointer or view into the old storage, including the data view that the caller passed, is dangling once the call returns.

The comment above that code explains why this matters. It says that one-block calls run in every encrypted exchange and that an allocation per call would cost as much as the cipher. The ordinary path respects this by clearing output and refilling its existing storage, while the aliased path pays the full price. Converting a buffer onto itself is also a supported use: the DES tests pass the same vector as input and output, and they also pass a view that starts at offset 4 of the output.

I cannot simply hand output to runMode when the ranges overlap. The ECB functions behind it take a Bytes reference as their destination, and the target is cleared before the call. They probably append or resize as they go, and I do not want to depend on how they treat a source that is also their destination. The header crypto/des.h offers a better tool for this: DesEncrypt64 and DesDecrypt64 work on one block held as a big-endian 64-bit value. With them, a block is completely read into a local value before anything is written back, so the overlap inside one block is harmless.

The overlap between blocks needs an argument too. The result goes to the front of output, and aliased input starts at some offset d that is zero or more. When the loop is at position at, it reads from d + at and writes the eight bytes starting at at. The next read begins at d + at + 8, which is never below the end of what has just been written. A forward loop is therefore safe for every offset, not only for multiples of eight, and no case has to fall back to a temporary buffer.

Take an output of 20 bytes with the input being the 16 bytes from offset 4, in mode kDesModeEncrypt. Today separate receives 16 bytes of cipher text, and output takes over its storage. With the new loop, the first pass reads bytes 4 to 11 and writes bytes 0 to 7, and the second pass reads bytes 12 to 19 and writes bytes 8 to 15. Then output is resized to 16. The content is the same, but output.data() is the same pointer as before, because shrinking a vector does not reallocate it.

The simplest input is an 8-byte vector passed as both data and output. Today that costs one allocation for separate and frees the original storage. The new path loads one 64-bit value, converts it, stores it at position 0, and calls resize(8), which changes nothing. The input length has to be captured or at least used before the resize, but data is a span with its own size, so shrinking the vector does not disturb it.

Triple DES is where I have to be careful, because the per-block code must pick the slots itself. The order is encrypt, decrypt, encrypt with the first, second and third key, and decryption runs the inverse in reverse order. A 16-byte key fills only slots 0 and 1, so the third step has to use the first key again. The loaded field has bit i set once slot i holds a schedule, so testing bit 2 tells the two key lengths apart. Reading slot 2 without that test would use an unset schedule.

The ordinary path can then lose the target indirection and work on output directly, with the same failure handling: if runMode reports an error or the size does not match, output is cleared and ErrCrypto is returned. The in-place path has no failure to report, since the block functions return only the converted value and the comment already states that the earlier checks cover all that the engine could refuse. The sentence saying that aliased data goes through a copy becomes false, so it has to be rewritten.

A test should run all four modes, with 16-byte and 24-byte keys for triple DES, and compare an aliased call with a call that writes to a separate vector. It should use several blocks and offsets such as 0, 4 and 8, because a single block cannot reveal a mistake in the overlap between blocks. It should also record output.data() before the call and expect the same pointer afterwards, which pins down the actual gain. Finally, the size should equal the input length when the output started out longer.

@@ -1,10 +1,19 @@
 #include "crypto/des_crypt.h"
 
+#include "common/bytes.h"
 #include "common/result_codes.h"
 #include "crypto/des.h"
 
 namespace zt::crypto {
 namespace {
+
+uint64_t loadBlock(ByteView b, std::size_t at) {
+    return (uint64_t{readBe32(b, at)} << 32) | readBe32(b, at + 4);
+}
+
+void storeBlock(Bytes& out, std::size_t at, uint64_t block) {
+    for (std::size_t i = 0; i < kDesBlockSize; ++i) out[at + i] = static_cast<uint8_t>(block >> (56 - 8 * i));
+}
 
 bool keyLengthSuits(uint8_t mode, std::size_t keyLength) {
     if (mode == kDesModeDecrypt || mode == kDesModeEncrypt) return keyLength == 8;
@@ -27,6 +36,30 @@
         default:
             return TripleDesEncryptEcb(store, data, output);
     }
+}
+
+// Runs one block through the cipher that `mode` names. A 16-byte key leaves
+// the third slot unset; the first key then serves for the third step as well.
+uint64_t cryptBlock(uint8_t mode, const DesContext& store, uint64_t block) {
+    const DesSchedule& first = store.slots[0];
+    if (mode == kDesModeDecrypt) return DesDecrypt64(first, block);
+    if (mode == kDesModeEncrypt) return DesEncrypt64(first, block);
+    const DesSchedule& second = store.slots[1];
+    const DesSchedule& third = ((store.loaded >> 2) & 1u) != 0 ? store.slots[2] : first;
+    if (mode == kTripleDesModeDecrypt) {
+        return DesDecrypt64(first, DesEncrypt64(second, DesDecrypt64(third, block)));
+    }
+    return DesEncrypt64(third, DesDecrypt64(second, DesEncrypt64(first, block)));
+}
+
+// Converts `data`, a part of `output`, to the front of `output`. Going
+// forward, a write never reaches input that is still to be read, whatever
+// the offset of `data`; the final resize only shrinks.
+void runInPlace(uint8_t mode, const DesContext& store, ByteView data, Bytes& output) {
+    for (std::size_t at = 0; at < data.size(); at += kDesBlockSize) {
+        storeBlock(output, at, cryptBlock(mode, store, loadBlock(data, at)));
+    }
+    output.resize(data.size());
 }
 
 // Wipes the key schedules it loaded when the per-call store goes out of
@@ -60,16 +93,18 @@
     // The checks above are all the engine could refuse, so the output can be
     // filled in place, reusing its storage: one-block calls run in every
     // encrypted exchange, and an allocation per call would cost as much as
-    // the cipher. Data that lives inside the output goes through a copy.
+    // the cipher. Data that lives inside the output is converted block by
+    // block where it lies, so the output keeps its storage then too.
     const bool aliased = !output.empty() && data.data() >= output.data() && data.data() < output.data() + output.size();
-    Bytes separate;
-    Bytes& target = aliased ? separate : output;
-    target.clear();
-    if (runMode(mode, scoped.store, data, target) != 0 || target.size() != data.size()) {
-        target.clear();
+    if (aliased) {
+        runInPlace(mode, scoped.store, data, output);
+        return ResultOk;
+    }
+    output.clear();
+    if (runMode(mode, scoped.store, data, output) != 0 || output.size() != data.size()) {
+        output.clear();
         return ErrCrypto;
     }
-    if (aliased) output = std::move(separate);
     return ResultOk;
 }
 
